Deleting most of a very long text does not make the text box any smaller in memory. The buffer keeps the allocation it had for the long text, and if the string is shared at that moment, it first copies the whole of it just to throw most of it away. When an edit shortens the text so far that less than half of the allocation is still needed, the buffer should give the memory back and copy only the characters that stay. A deletion must not start failing because memory for this is short, and smaller deletions should work as they do today.

In `replace`, an edit that is neither at the end of the text nor a replacement of the whole text starts with `m_chars.data()` and `moveGap(pos + removed)`, and then works inside the string it already has. That is right for typing and for small deletions, where the gap makes the edit cheap. For a deletion that takes away nearly everything, it means that the removed characters probably just become part of the gap. The allocation keeps the size it had for the long text.

The class already promises that emptying the text frees its memory, because the buffer then hands over its old string. A user who deletes all but the last line gets none of that benefit, although the two actions are nearly the same. `reserveFor` grows by a quarter instead of doubling because this text is the one large allocation of the program, so the buffer already cares about this memory when it grows. It lacks the same care when the text shrinks.

The shared case is worse. The comment on `m_chars.data()` says that a shared string is copied at that point, and that copy covers the whole old text. If the program holds the result of `text()` while the user deletes most of the text, the buffer duplicates all of it in order to drop most of it. Memory use goes up exactly when the user is trying to bring it down.

I decide before the text changes. `replace` already knows `length`, the size of the text after the edit. If the text gets shorter and the allocation is more than twice `length + kGap`, I allocate a new string of `length + kGap` characters. I copy the part before `pos`, the inserted text and the part after the removed range into it, and then make it `m_chars`. The gap ends up right after the inserted text with a length of `kGap`, so typing can continue there without another allocation.

The obvious alternative is to delete in place and call `squeeze()` on the string afterwards. I decide against it for two reasons. It does not help a shared string, because the full copy has already happened by then. It would also put an allocation after the change to the text, while the comment above `replace` states that whatever allocates comes first. Building the smaller string beside the old one keeps that rule and handles shared and unshared strings in the same way.

The factor of two needs some distance from the growth policy. Growth leaves about a quarter of room, so a string that has just grown is far from the threshold, and a short deletion after a paste does not move it. After a move the new allocation is `length + kGap`, and the next move needs the text to shrink until that sum is below half again. Holding down backspace in a long text therefore causes a copy only at each halving, not at each key. Since `kGap`, which the class sets to 4096, is part of the sum, short texts hardly ever qualify.

Take an unshared text of 1,000,000 characters with an allocation of that size, and delete 990,000 characters at position 5,000. Today the buffer goes on in the same string, so it still occupies 1,000,000 characters for a text of 10,000. With the new branch, `length + kGap` is 14,096 and half of the allocation is 500,000, so the text moves to a string of 14,096 characters. The first 5,000 characters go to the front, the last 5,000 go to index 9,096, and the gap of 4,096 lies between them. If the same string is shared, the copy of 1,000,000 characters disappears as well.

If only 300,000 characters are deleted from that text, `length + kGap` is 704,096, which is not below 500,000. The branch is skipped and the edit goes through `m_chars.data()` and `moveGap` as it does now.

The new allocation must not turn a deletion that works today into one that fails. I go through `allocate`, so the test limit on allocations applies to it, and I catch `std::bad_alloc` around the branch. Nothing in the buffer has changed when `allocate` throws, so the code falls through to the existing path and deletes in the old allocation. On that path a shared string can still fail to be copied, as it can today. `removedText` is made before any of this, so its failure still reaches the caller.

A string built from a literal needs some care, because Qt reports a capacity of 0 for data that it does not own. Comparing against `capacity()` alone would miss such a text and copy all of it. I therefore take the larger of `capacity()` and `size()` as the allocated length. The inserted text may share its data with the buffer, which is safe, since all the copying is done before `m_chars` gives up the old string.

The text before and after the removed range may have the old gap in the middle of it. `sliced` already has the code for copying a range around the gap, but it is tied to the result string of that function. I move this copying into a small static function that takes the destination, and `sliced` calls it with the same arguments it used before. Both new helpers are static functions in this source file, so the class declaration stays as it is. The comment above `replace` also has to mention the smaller string and the fact that its failure does not reach the caller.

A test should delete most of a long text, with the old gap before, inside and after the removed range, and compare the text, the returned characters and `capacity()`. It should repeat this while a copy from `toString()` is held, and check that the copy is unchanged. Another case should set the allocation limit below the size of the smaller string and check that the deletion still gives the right text. A last case should delete less than half and check that `capacity()` stays the same. The only difference a caller can notice is that `capacity()` drops after a large deletion.

@@ -6,17 +6,24 @@
 
 namespace textbox {
 
+// Copies n characters of a text from pos on, leaving out the gap that its
+// string has at gapStart.
+static void copyAroundGap(QChar *to, const QChar *chars, qsizetype gapStart, qsizetype gapLength,
+                          qsizetype pos, qsizetype n)
+{
+    const qsizetype before = qBound<qsizetype>(0, gapStart - pos, n);
+    if (before > 0)
+        std::memcpy(to, chars + pos, before * sizeof(QChar));
+    if (before < n)
+        std::memcpy(to + before, chars + pos + before + gapLength, (n - before) * sizeof(QChar));
+}
+
 QString TextBuffer::sliced(qsizetype pos, qsizetype n) const
 {
     if (n == 0)
         return QString();
-    const qsizetype before = qBound<qsizetype>(0, m_gapStart - pos, n);
     QString result = allocate(n);
-    if (before > 0)
-        std::memcpy(result.data(), m_chars.constData() + pos, before * sizeof(QChar));
-    if (before < n)
-        std::memcpy(result.data() + before, m_chars.constData() + pos + before + m_gapLength,
-                    (n - before) * sizeof(QChar));
+    copyAroundGap(result.data(), m_chars.constData(), m_gapStart, m_gapLength, pos, n);
     return result;
 }
 
@@ -83,6 +90,14 @@
     m_gapLength = 0;
 }
 
+// Whether less than half of an allocation is still needed. Growing leaves
+// only a quarter to spare, so a text that has just grown is well clear of
+// this, and one that shrinks bit by bit is moved once per halving.
+static bool mostlySpare(qsizetype allocated, qsizetype needed)
+{
+    return allocated / 2 > needed;
+}
+
 void TextBuffer::reserveFor(qsizetype length, qsizetype limit)
 {
     // Grow by a quarter rather than QString's doubling: the list is the
@@ -95,7 +110,9 @@
 }
 
 // Whatever allocates comes before the text changes: the removed
-// characters' copy, the string's own copy if it is shared, its growth.
+// characters' copy, the string's own copy if it is shared, its growth,
+// and the smaller string that a large deletion moves the text to. If that
+// last one fails, the deletion is made in the old allocation instead.
 QString TextBuffer::replace(qsizetype pos, qsizetype removed, const QString &inserted, qsizetype limit,
                             bool keepRemoved)
 {
@@ -109,6 +126,29 @@
         reserveFor(length, limit);
         m_chars.append(inserted);
         return removedText;
+    }
+    // The capacity is 0 for a literal, which the string does not own.
+    const qsizetype allocated = qMax(m_chars.capacity(), m_chars.size());
+    if (removed > inserted.size() && mostlySpare(allocated, length + kGap)) {
+        // Little is left of a long text: copy that to a string of its size,
+        // with a fresh gap at the edit, and let the large one go.
+        try {
+            QString smaller = allocate(length + kGap);
+            QChar *chars = smaller.data();
+            const qsizetype edited = pos + inserted.size();
+            const qsizetype after = length - edited;
+            copyAroundGap(chars, m_chars.constData(), m_gapStart, m_gapLength, 0, pos);
+            if (!inserted.isEmpty())
+                std::memcpy(chars + pos, inserted.constData(), inserted.size() * sizeof(QChar));
+            copyAroundGap(chars + edited + kGap, m_chars.constData(), m_gapStart, m_gapLength,
+                          pos + removed, after);
+            m_chars = std::move(smaller);
+            m_gapStart = edited;
+            m_gapLength = kGap;
+            return removedText;
+        } catch (const std::bad_alloc &) {
+            // The text is as it was; go on in the allocation it has.
+        }
     }
     m_chars.data(); // a shared string is copied here, while the text is as it was
     moveGap(pos + removed);
